The semantic project context counts chunks that have nothing to show. Ranked chunks with blank text are skipped in the output, yet the header and the closing log line still count them. If every ranked chunk is blank, the caller gets a bare header promising relevant chunks with none below it. A project whose chunks all have NULL embeddings also passes the initial check, although it has nothing to rank. Blank chunks should stay out of both counts, and both kinds of project should give the empty text with the usual "no chunks found" line, so that callers are not misled.

The function decides twice whether a project has anything to offer, and both decisions are looser than what the output can hold. The first is kAnyProjectChunkSql, which asks only whether a chunk joined to an embedding row exists. The second is the rows.empty() test after the ranking, which asks only whether the database returned rows. Neither asks whether a row can end up as a block in the text.

The ranking query requires e.embedding IS NOT NULL, but the probe does not. The comment above the probe admits this: a true answer can still be followed by an empty ranking. For a project whose embedding rows are all NULL, the probe answers true, the query is embedded for nothing, and only then does the ranking come back empty. The declaration promises callers that a project without embedded chunks is told first, without an embedding call, so the probe is what has to change. Adding the same IS NOT NULL condition makes the two queries agree on which chunks count.

The blank chunks are a separate cause with the same effect. The header is built from rows.size() before the loop looks at any text, and the loop then skips each row whose chunk_text is NULL or trims to nothing. The number is therefore fixed before the code knows how many chunks have text. The closing log line uses rows.size() again and repeats the same wrong number.

Take three ranked rows whose second chunk_text is only spaces, with a max_chars that is large enough. The present lines write "[PROJECT FILES - 3 relevant chunks]" above two blocks, and the log line says that 3 chunks were returned. With the new lines the blank row yields no block, so blocks.size() is 2. The header then reads "[PROJECT FILES - 2 relevant chunks]", and the log line says 2 as well.

The worse case is three rows that are all blank. At present rows.empty() is false, the loop skips everything, and trim(out) returns "[PROJECT FILES - 3 relevant chunks]" with nothing under it, while the log reports 3 chunks and 37 chars, which is just the header with its two newlines. A caller that tests for an empty string probably takes this for real project context and hands it to the model. With the new lines blocks is empty, the "no chunks found" line is logged and the result is "".

To get the count right, the blank rows have to be dropped before the header is written. I therefore turn each row into its block first, collect the blocks that are not empty, and only then build the header and apply max_chars. The formatting moves into a small helper, chunk_block, which returns "" for a chunk without text. A real block always starts with its "--- " line, so an empty string can only mean a blank chunk. An empty ranking also leaves blocks empty, so a single test covers both cases and the separate rows.empty() check is no longer needed.

I considered filtering blank texts in the ranking SQL instead. That would let the LIMIT fill up with chunks that have text, but it would also change which chunks are selected. PostgreSQL's idea of white space would also have to match that of trim, which is what decides blankness here. Keeping the decision in the C++ code leaves the ranking untouched and leaves one definition of blank. Patching the number into the header after the loop is another option, but the header's length is part of total_chars from the start, so it is cleaner to know the number first.

Truncation keeps its present meaning. The header says how many chunks with text the ranking found, not how many fitted, and the "[...truncated...]" marker shows that the list was cut short. The log line follows the same count as the header. When no ranked chunk is blank, blocks.size() equals rows.size(), so the text and the log line come out as they do today. The limit kNearestProjectChunks is 8, so the count is always a single digit, the header's length does not change, and no block starts or stops fitting because of it.

One small cost is that all blocks are now formatted even when max_chars cuts the list early. With at most eight rows this does not matter. The new code needs std::vector and std::move, so I include their headers directly rather than rely on another header bringing them in.

A test should pin down three situations. With one blank chunk among several, the header's number should equal the number of blocks in an untruncated text. With only blank chunks, the result should be "" and the "no chunks found" line should be printed. With only NULL embeddings, the result and the line should be the same and no embeddings request should be made. A truncated list without blank chunks is worth keeping beside them, to show that its header still counts the chunks that did not fit.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvel/memory/memory.h"
 #include "tarvel/routing/routing.h"
@@ -37,18 +39,31 @@
     "LIMIT " +
     std::to_string(kNearestProjectChunks);
 
-// Counts a chunk even if its embedding is NULL, while the ranking query leaves such chunks out. A
-// true answer here can therefore still be followed by an empty ranking.
+// Leaves out chunks whose embedding is NULL, as the ranking query does, so that a project with
+// nothing to rank is found out before its query is embedded.
 const std::string kAnyProjectChunkSql =
     "SELECT EXISTS (SELECT 1 FROM project_file_chunks c "
     "JOIN project_file_chunk_embeddings e ON e.chunk_id = c.id "
-    "WHERE c.project_id = $1 AND c.user_id = $2)";
+    "WHERE c.project_id = $1 AND c.user_id = $2 AND e.embedding IS NOT NULL)";
 
 // Gives 0.876 as "0.88"; snprintf cuts a text too long for the buffer rather than writing past it.
 std::string two_decimals(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+// The block of one ranked chunk: a line with its file, character range and score, then its text.
+// "" for a chunk whose text is NULL or only white space: it has nothing to show.
+std::string chunk_block(const pqxx::row& row) {
+    const std::string chunk = row["chunk_text"].is_null() ? "" : trim(row["chunk_text"].c_str());
+    if (chunk.empty()) return "";
+    const std::string filename = row["filename"].is_null() ? "" : one_line(row["filename"].c_str());
+    return "--- " + (filename.empty() ? std::string("unknown") : filename) + ":" +
+           std::to_string(row["start_char"].is_null() ? 0 : row["start_char"].as<std::int64_t>()) + "-" +
+           std::to_string(row["end_char"].is_null() ? 0 : row["end_char"].as<std::int64_t>()) +
+           " (score: " + two_decimals(row["score"].is_null() ? 0.0 : row["score"].as<double>()) + ") ---\n" + chunk +
+           "\n\n";
 }
 
 }  // namespace
@@ -102,25 +117,23 @@
         log_line("[PROJECT CONTEXT] pgvector query failed: " + one_line(describe_failure(error)));
         return "";
     }
-    if (rows.empty()) {
+    // Blank chunks are dropped before anything is counted: the header's number is that of the
+    // ranked chunks with text, and a ranking of blank chunks alone counts as no chunks.
+    std::vector<std::string> blocks;
+    for (const auto& row : rows) {
+        std::string block = chunk_block(row);
+        if (!block.empty()) blocks.push_back(std::move(block));
+    }
+    if (blocks.empty()) {
         log_line("[PROJECT CONTEXT] no chunks found for project_id=" + std::to_string(project_id.value()));
         return "";
     }
 
-    const std::string header = "[PROJECT FILES - " + std::to_string(rows.size()) + " relevant chunks]\n\n";
+    const std::string header = "[PROJECT FILES - " + std::to_string(blocks.size()) + " relevant chunks]\n\n";
     std::string out = header;
     // Lengths are counted in code points, not bytes, and the header uses up part of max_chars.
     auto total_chars = static_cast<std::int64_t>(cp_length(header));
-    for (const auto& row : rows) {
-        const std::string chunk = row["chunk_text"].is_null() ? "" : trim(row["chunk_text"].c_str());
-        if (chunk.empty()) continue;
-        const std::string filename = row["filename"].is_null() ? "" : one_line(row["filename"].c_str());
-        const std::string block =
-            "--- " + (filename.empty() ? std::string("unknown") : filename) + ":" +
-            std::to_string(row["start_char"].is_null() ? 0 : row["start_char"].as<std::int64_t>()) + "-" +
-            std::to_string(row["end_char"].is_null() ? 0 : row["end_char"].as<std::int64_t>()) +
-            " (score: " + two_decimals(row["score"].is_null() ? 0.0 : row["score"].as<double>()) + ") ---\n" + chunk +
-            "\n\n";
+    for (const std::string& block : blocks) {
         const auto block_chars = static_cast<std::int64_t>(cp_length(block));
         // A block that fits exactly is kept: with max_chars 1000 and 900 used, 100 more characters
         // pass and 101 do not. The loop then stops instead of trying a shorter chunk, so the text
@@ -133,7 +146,7 @@
         out += block;
         total_chars += block_chars;
     }
-    log_line("[PROJECT CONTEXT] returned " + std::to_string(rows.size()) + " chunks, " + std::to_string(total_chars) +
+    log_line("[PROJECT CONTEXT] returned " + std::to_string(blocks.size()) + " chunks, " + std::to_string(total_chars) +
              " chars");
     return trim(out);
 }
